Matching an item to one of our own keys follows two separate sets of rules. The key search compares key ids as text, while the FK hash check compares raw bytes and keeps its own table, so the core can derive the id of the same FK twice. The expiry rule for previous keys is also spelled out separately for the EK and the FK. Please bring both functions onto one form of id, one table of remembered ids and one expiry rule. Search order, expiry behaviour and results must stay exactly as they are for callers.

Two functions here answer nearly the same question. `findKey` asks which own key has a given id, and `isMyFkHash` asks whether a given id belongs to one of the FKs held for a friend. Both derive an id from a public key and compare it, but they do so in different forms. `findKey` goes through `keyIdText` and compares `QString` values, while `isMyFkHash` compares the raw `QByteArray` that `keyIdOf` returns.

The split exists because of how ids are remembered. `rememberedId` is a template over the id type and takes the table and a function pointer as arguments. `keyIdText` calls it with a static table of texts, and `isMyFkHash` calls it with a static table of byte arrays. Neither table knows about the other, although an entry in one is only a base64url rendering of what the other would hold for the same public key.

The visible cost is duplicated work. Take a friend whose `myFk` sealed an item, with both tables still empty for that key. `findKey` misses in the text table and calls `keyIdOf`, which is a synchronous call into the core with encoded arguments and a decoded result. When `isMyFkHash` then checks the inner hash against the same FK, it misses in the byte table and calls `keyIdOf` again. The inbox receiver uses both functions, so this is probably the normal course for a friend's first item after a start. With one shared table, the second check finds the id that the first one stored.

The larger cost is for the reader. The expiry test appears once for `prevEk` and once for `myFkPrev`, each time as a null check, then `now < expires`, then an id comparison. The friend FK branch also carries a pointer to an optional through three branches, only to dereference it twice at the end. Someone who changes how a previous key is treated has to find both conditions and see that they are meant to agree.

I choose text as the common form. The key id arrives in `findKey` as text, `ownMk` is keyed by id text, and `keyIdText` has to return text to its callers anyway. Going the other way would mean decoding the incoming id to bytes. That raises the question of what to do with a text that does not decode, or with one that decodes but is not written the way our encoder writes it. Encoding has no such case: `toBase64Url` accepts any bytes, and two different byte strings never give the same text. Comparing encoded values therefore gives the same answer as comparing the bytes.

A shortened example shows this; the three bytes stand in for a real id. Suppose the id of `myFk` is FB FF 00 and the sender's `fkHash` is the same. Today `isMyFkHash` compares the two byte arrays and returns true. With the new code, `fkHash` becomes "-_8A", `keyIdText` gives "-_8A" for the FK, and the result is again true. If the hash ends in 01 instead, its text is "-_8B", and both versions return false. An empty hash becomes an empty text, which differs from the text of any id that has bytes in it.

With a single id type left, the template and its function pointer have no purpose, so the lookup moves straight into `keyIdText`. The bound of 4'096 entries stays, and so does the way the table is emptied when it is full. `newKeyIdText` still derives an id without remembering it, and `keyIdText` uses it on a miss. The encoding itself goes into a small helper, `idTextOf`, because `newKeyIdText` and `isMyFkHash` both need it and should not each spell it out.

The expiry rule becomes `matchesUnexpired`, a template over the key record, since the previous EK and the previous FK both have `pub` and `expires`. The comparison has to stay strict. For a previous key with `expires` at 1000, a search at 999 finds it and a search at 1000 does not, which is what both conditions say today. Inside the helper the expiry is tested before the id, as now, so an expired key does not cause an id to be derived during a search.

`findOwnFk` then picks the friend's FK and returns a plain pointer to it, or null. It tries the current, the next and the unexpired previous FK in that order, which is the order of the present branches. The pointer refers into the friend's record, so it must not outlive the loop step. `findKey` copies the seed immediately with `copyOf`, so the `KeyMatch` still owns its secret and does not depend on later changes to the friend.

It is tempting to let `isMyFkHash` use `findOwnFk` as well, but that would be wrong. `isMyFkHash` deliberately ignores expiry: a previous FK counts there until `dropExpiredFks` removes it. With the same FK expiring at 1000, `isMyFkHash` has to accept its hash at 1000 and later, as long as the record exists, although `findKey` no longer returns that key. So it calls `matches` on the three optionals directly, and the comment about expiry stays beside that line.

Sharing the table has one side effect worth checking. FKs seen only by `isMyFkHash`, such as a previous FK that has expired but not yet been dropped, now take an entry in the text table. There are few of these compared with the bound, and emptying the table costs recomputation but never produces a wrong id. The table remains restricted to the main thread and to public values. The opening comment speaks of one table for text and one for raw bytes, so it has to be reworded.

No signature changes, so callers compile as they are and get the same answers. Tests should pin down the two edges that this rewrite could disturb. One is a previous EK and a previous FK searched at the second before `expires` and at `expires` itself. The other is `isMyFkHash` with an expired previous FK, which must still be accepted, and with another friend's FK, which must be refused. Calling `findKey` before `isMyFkHash` for the same friend, and also in the reverse order, would show that the shared table serves both.

@@ -1,7 +1,7 @@
 /*
  * Finds the own secret an item was sealed to by comparing key ids, and tells whether an FK hash
- * names one of our FKs. Ids derived from public keys are cached in static tables, one for text and
- * one for raw bytes, since each item is compared with the same keys. The search stops at the first
+ * names one of our FKs. Both compare ids as text, and the ids derived from public keys are cached
+ * in one static table, since each item is compared with the same keys. The search stops at the first
  * match and hands back a copy of the seed, so the match stays usable when the account's keys
  * change.
  */
@@ -18,8 +18,29 @@
 
 SecretBytes copyOf(const SecretBytes& secret) { return SecretBytes::copyOf(secret.view()); }
 
-bool matches(const std::optional<FkKeys>& fk, const QString& keyId) {
-  return fk && keyIdText(fk->pub) == keyId;
+// The text form in which ids are compared and remembered.
+QString idTextOf(const QByteArray& idBytes) { return QString::fromLatin1(models::toBase64Url(idBytes)); }
+
+// Keys is EkKeys or FkKeys.
+template <class Keys>
+bool matches(const std::optional<Keys>& keys, const QString& keyId) {
+  return keys && keyIdText(keys->pub) == keyId;
+}
+
+// For a previous key, which no longer opens items from the second it expires.
+template <class Keys>
+bool matchesUnexpired(const std::optional<Keys>& keys, const QString& keyId, std::int64_t now) {
+  return keys && now < keys->expires && matches(keys, keyId);
+}
+
+// The own FK for the friend that has the id and may still open items, or null.
+const FkKeys* findOwnFk(const Friend& contact, const QString& keyId, std::int64_t now) {
+  if (matches(contact.myFk, keyId)) return &*contact.myFk;
+  // The next FK counts before the rotation completes, because the friend may have received the
+  // update although our send failed.
+  if (matches(contact.myFkNext, keyId)) return &*contact.myFkNext;
+  if (matchesUnexpired(contact.myFkPrev, keyId, now)) return &*contact.myFkPrev;
+  return nullptr;
 }
 
 }  // namespace
@@ -38,32 +59,21 @@
   return {};
 }
 
-namespace {
-
 // Every item is matched against the same few own public keys: their ids
 // are remembered (public values only; main thread only).
-template <class Id>
-Id rememberedId(QHash<QByteArray, Id>& known, const QByteArray& pub, Id (*make)(const QByteArray&)) {
+QString keyIdText(const QByteArray& pub) {
+  static QHash<QByteArray, QString> known;
   if (const auto found = known.constFind(pub); found != known.cend()) return *found;
   // Bounds the table: at 4'096 entries it is emptied and refilled on demand, which costs
   // recomputation but never a wrong id.
   if (known.size() >= 4'096) known.clear();
-  Id id = make(pub);
+  QString id = newKeyIdText(pub);
   known.insert(pub, id);
   // Returned by value, since a later insert or clear would invalidate a reference into the table.
   return id;
 }
 
-QByteArray keyIdBytes(const QByteArray& pub) { return keyIdOf({.pub = pub}); }
-
-}  // namespace
-
-QString newKeyIdText(const QByteArray& pub) { return QString::fromLatin1(models::toBase64Url(keyIdBytes(pub))); }
-
-QString keyIdText(const QByteArray& pub) {
-  static QHash<QByteArray, QString> known;
-  return rememberedId(known, pub, &newKeyIdText);
-}
+QString newKeyIdText(const QByteArray& pub) { return idTextOf(keyIdOf({.pub = pub})); }
 
 std::optional<KeyMatch> findKey(const SubAccount& account, const QString& keyId, std::int64_t now) {
   if (const auto& device = account.device(); device && keyIdText(device->ek_pub) == keyId) {
@@ -71,7 +81,7 @@
   }
   // Expiry is checked for the previous EK but not for the current one, which opens items until it
   // is replaced.
-  if (const auto& prev = account.prevEk(); prev && now < prev->expires && keyIdText(prev->pub) == keyId) {
+  if (const auto& prev = account.prevEk(); matchesUnexpired(prev, keyId, now)) {
     return KeyMatch{.path = KeyPath::ek, .seed = copyOf(prev->seed)};
   }
   for (const auto& [peerSid, request] : account.pending) {
@@ -80,17 +90,9 @@
     }
   }
   for (const auto& contact : account.friends) {
-    const std::optional<FkKeys>* found = nullptr;
-    if (matches(contact->myFk, keyId)) {
-      found = &contact->myFk;
-    } else if (matches(contact->myFkNext, keyId)) {
-      // The next FK counts before the rotation completes, because the friend may have received the
-      // update although our send failed.
-      found = &contact->myFkNext;
-    } else if (contact->myFkPrev && now < contact->myFkPrev->expires && matches(contact->myFkPrev, keyId)) {
-      found = &contact->myFkPrev;
+    if (const FkKeys* fk = findOwnFk(*contact, keyId, now)) {
+      return KeyMatch{.path = KeyPath::friendFk, .seed = copyOf(fk->seed), .contact = contact};
     }
-    if (found) return KeyMatch{.path = KeyPath::friendFk, .seed = copyOf((*found)->seed), .contact = contact};
   }
   // A second pass, so that the FKs of all friends are tried before any one-time key. ownMk is
   // keyed by id text, which makes this a plain lookup.
@@ -103,12 +105,9 @@
 }
 
 bool isMyFkHash(const Friend& contact, const QByteArray& fkHash) {
-  static QHash<QByteArray, QByteArray> known;
+  const QString keyId = idTextOf(fkHash);
   // Expiry is not looked at here: a previous FK counts until dropExpiredFks removes it.
-  for (const auto* fk : {&contact.myFk, &contact.myFkPrev, &contact.myFkNext}) {
-    if (*fk && rememberedId(known, (*fk)->pub, &keyIdBytes) == fkHash) return true;
-  }
-  return false;
+  return matches(contact.myFk, keyId) || matches(contact.myFkPrev, keyId) || matches(contact.myFkNext, keyId);
 }
 
 }  // namespace velaro::app::messaging
